Several directive tests pass even when the behaviour they describe is broken. A line that sets a value equal to the default, such as `/mn0`, passes whether it is applied or ignored. A refused line is only checked for being refused, not for the rule that refuses it. The dictionary-level tests look at a setting or two and never at a later directive that restores a default. Please make these tests tell an applied line from an ignored one, check the reason for each refusal in the line table, and compare all the composition settings after a load. The program itself should stay unchanged.

The table test runs each line through `apply_directive` on a freshly constructed `Settings`, then builds a second default `Settings`, lets the case's `change` function alter it, and compares the two as text through `describe`. That works when the expected value differs from the default. When the two are equal, the comparison says nothing, because a line that is accepted and then dropped leaves exactly the same text.

The `mn` cases show the problem clearly. `Settings` declares `mn` as 1, and `/mn0`, `/mn` and `/mnabc` all expect `mn` to become 1. Suppose `apply_directive` returned true for `/mn0` but forgot to store the value. `settings.mn` would be 1 because it started as 1, `expected.mn` would be 1 because `change` wrote it, and the case would pass. These cases exist to pin down that a missing number is raised to 1, yet they never see the store happen.

The cause is the starting point and not the expectations, so that is what I want to alter. If a line is applied to settings where `mn` is 21, a dropped store leaves 21 against an expected 1, and the case fails. The correct code still gives 1 from either start. The case entries that expect 1 can stay exactly as they are.

For that I need settings in which each field differs both from its default and from any value that the table writes to that field. I choose 21 to 28 for most numeric fields, 9 for `rc`, whose range ends at 10, and the plain letters `K` and `T` for the marks. Every starting number lies within its setting's range, so the start itself is nothing odd. Someone who later adds a case writing one of these values would weaken that single case, so the helper's comment states the rule.

I keep the default start as well and run both. Replacing it would be shorter, but the defaults are what a real dictionary starts from, and the present checks against them should not disappear. Two starts in an inner loop cost almost nothing. A nested `SCOPED_TRACE` with the described start tells which of the two failed, which matters because the line alone no longer identifies the comparison.

The second start also helps the refused lines. Today a refused line that wrongly reset the settings to their defaults would look untouched, because they were at their defaults before. Starting from the unusual values, such a reset shows up at once in the described text. The same holds for an accepted line that disturbs a field other than its own by putting the default back.

The other blind spot is the reason for a refusal. The refused cases have a null `change`, and the loop checks only that `apply_directive` returns false and that the settings still match the defaults. Their comments, however, make more precise claims: 2 bytes, the key ending in the line feed, 41 bytes, one double quote. The directive header already offers `apply_directive_or_refuse`, which returns a `Refusal` naming the rule, so the test can check what its comments say without any support from the program.

Take the mark line made of `/kt`, a quote, 35 letters, a closing quote and a line feed. It is 41 bytes long, one over `kMarkLineLimit`, and it does have two double quotes. If the code refused it as an unknown key, the present loop would be satisfied with false. With the expected reason written next to the case, only `Refusal::long_mark_line` will do. The line `-m` with its line feed is similar: at three bytes it is long enough to hold a key, so the reason must be `unknown_key` and not `too_short`.

I put the reason into `DirectiveCase` as a third member whose default is `Refusal::none`. Accepted cases then keep their two-part form, and only the refused ones gain a value. Replacing the null `change` with the reason would need two kinds of entry or a more elaborate type. The boolean wrapper `apply_directive` is still worth checking, so I keep that assertion on its own default settings, where it confirms that the wrapper agrees with the table.

A few neighbouring inputs belong in the table too. A value of blanks and a tab with no digits, and a lone plus sign, both read as 0 according to the contract of `read_decimal`, so both should raise `mn` to 1. From the unusual start, these cases actually prove something. A two-byte `/m` without a line feed complements the existing two-byte line that ends in one, and both should be `too_short`.

The warning test says that a refused line changes nothing, but it reads only `run.settings.rc`. For the long `/zz` line that field is an arbitrary witness. `RunSettings` derives from `Settings`, so `describe` takes it directly, and comparing it with the description of a default `Settings` covers all eleven composition fields. I leave the explicit check of `rc` against 2 in place, since it pins the literal default, which a comparison against `Settings{}` alone would not do.

The test that a later directive wins loads one dictionary, with `sn` going from 3 to 7 and `kt` from `!` to `?`. It does not cover a later line that names the default, which is where an implementation that treats the default as unset would go wrong. With `/sn3` followed by `/SN6`, the right answer is 6, while a loader that ignored the second line would leave 3. The same case sets `kt` back to the ideographic full stop, which `dictionary_file` turns into the Shift-JIS bytes of the default mark.

The opposite situation belongs beside it: a later line that is refused must leave the earlier value in force. `/sn-7` is negative and `/kt?` has no quotes, so after `/sn3` and `/kt"!"` the run should still hold 3 and `!`. A small table carries all three situations, and each compares the whole description, so an effect on an unrelated setting is caught too. For the original case this is stricter than before, since the text contains both `sn=7` and `kt=[?]`.

Nothing here should fail against the present program, because each expectation follows from the documented rules of the directive and settings headers or from values that the tests already rely on. The point I weighed most is whether clamping one setting could depend on another, since the unusual start also changes `mx`. The ranges are described per setting, so it probably does not, and the starting `mn` of 21 and `mx` of 22 are in the usual order anyway.

@@ -31,9 +31,28 @@
   return text.str();
 }
 
+// Settings that hold no default and no value that a case below sets, so that a line which is
+// accepted but not applied shows, even where it sets a default.
+Settings unusual_settings() {
+  Settings s;
+  s.mn = 21;
+  s.mx = 22;
+  s.sn = 23;
+  s.rc = 9;
+  s.sc = 24;
+  s.sh = 25;
+  s.sz = 26;
+  s.jt = 27;
+  s.bm = 28;
+  s.kt = "K";
+  s.tt = "T";
+  return s;
+}
+
 struct DirectiveCase {
-  std::string line;           // the line as the loader hands it over, Shift-JIS
-  void (*change)(Settings&);  // what it does to the default settings; null: refused
+  std::string line;                  // the line as the loader hands it over, Shift-JIS
+  void (*change)(Settings&);         // what it does to any settings; null: refused
+  Refusal refusal = Refusal::none;  // why it is refused
 };
 
 TEST(Directive, LinesSetSettingsOrAreRefused) {
@@ -47,6 +66,8 @@
       // No digits read as 0, which the range raises to 1 without a warning.
       {"/mn0\n", [](Settings& s) { s.mn = 1; }},
       {"/mn\n", [](Settings& s) { s.mn = 1; }},
+      {"/mn \t\n", [](Settings& s) { s.mn = 1; }},
+      {"/mn+\n", [](Settings& s) { s.mn = 1; }},
       {"/mn", [](Settings& s) { s.mn = 1; }},  // 3 bytes, no line feed
       {"/mnabc\n", [](Settings& s) { s.mn = 1; }},
       {"/mn=5\n", [](Settings& s) { s.mn = 1; }},   // '=' ends the number before its digits
@@ -81,17 +102,18 @@
       {"/JT70\n", [](Settings& s) { s.jt = 70; }},
       {"/jt0\n", [](Settings& s) { s.jt = 0; }},
       // A negative number is refused, however large.
-      {"/rc-1\n", nullptr},
-      {"/mn -5\n", nullptr},
-      {"/sn-99999999999999999999999\n", nullptr},
-      {"/bm-00001\n", nullptr},
+      {"/rc-1\n", nullptr, Refusal::negative_number},
+      {"/mn -5\n", nullptr, Refusal::negative_number},
+      {"/sn-99999999999999999999999\n", nullptr, Refusal::negative_number},
+      {"/bm-00001\n", nullptr, Refusal::negative_number},
       // Lines without a known key.
-      {"/\n", nullptr},   // 2 bytes
-      {"-m\n", nullptr},  // the key ends in the line feed
-      {"/xx5\n", nullptr},
-      {"//mn5\n", nullptr},
-      {"/m n5\n", nullptr},
-      {sjis("/ＭＮ5\n"), nullptr},  // full-width letters are not the key
+      {"/\n", nullptr, Refusal::too_short},     // 2 bytes
+      {"/m", nullptr, Refusal::too_short},      // 2 bytes, no line feed
+      {"-m\n", nullptr, Refusal::unknown_key},  // the key ends in the line feed
+      {"/xx5\n", nullptr, Refusal::unknown_key},
+      {"//mn5\n", nullptr, Refusal::unknown_key},
+      {"/m n5\n", nullptr, Refusal::unknown_key},
+      {sjis("/ＭＮ5\n"), nullptr, Refusal::unknown_key},  // full-width letters are not the key
       // The marks: the text between the first two double quotes.
       {sjis("/KT\"．\"\n"), [](Settings& s) { s.kt = sjis("．"); }},
       {sjis("-TT\"，\"\n"), [](Settings& s) { s.tt = sjis("，"); }},
@@ -102,20 +124,26 @@
       {sjis("/kt-1\"。！\"\n"), [](Settings& s) { s.kt = sjis("。！"); }},         // number unused
       {"/kt\"" + x34 + "\"\n", [](Settings& s) { s.kt = std::string(34, 'x'); }},  // 40 bytes
       {"/kt\"" + x35 + "\"", [](Settings& s) { s.kt = std::string(35, 'x'); }},    // 40, no LF
-      {"/kt\"" + x35 + "\"\n", nullptr},                                           // 41 bytes
-      {sjis("/kt\"。\" ' a comment that runs past the forty\n"), nullptr},
-      {sjis("/tt\"、\n"), nullptr},  // one double quote
-      {sjis("/tt、\n"), nullptr},    // none
+      {"/kt\"" + x35 + "\"\n", nullptr, Refusal::long_mark_line},                  // 41 bytes
+      {sjis("/kt\"。\" ' a comment that runs past the forty\n"), nullptr, Refusal::long_mark_line},
+      {sjis("/tt\"、\n"), nullptr, Refusal::unquoted_mark},  // one double quote
+      {sjis("/tt、\n"), nullptr, Refusal::unquoted_mark},    // none
       // A line cut to 200 bytes has lost its line feed; the warning still ends the line.
-      {"/zz" + std::string(197, 'z'), nullptr},
-  };
+      {"/zz" + std::string(197, 'z'), nullptr, Refusal::unknown_key},
+  };
+  const Settings starts[] = {Settings{}, unusual_settings()};
   for (const DirectiveCase& c : cases) {
     SCOPED_TRACE(c.line);
+    for (const Settings& start : starts) {
+      SCOPED_TRACE("from " + describe(start));
+      Settings settings = start;
+      EXPECT_EQ(apply_directive_or_refuse(settings, c.line), c.refusal);
+      Settings expected = start;
+      if (c.change) c.change(expected);
+      EXPECT_EQ(describe(settings), describe(expected));
+    }
     Settings settings;
     EXPECT_EQ(apply_directive(settings, c.line), c.change != nullptr);
-    Settings expected;
-    if (c.change) c.change(expected);
-    EXPECT_EQ(describe(settings), describe(expected));
   }
 }
 
@@ -141,6 +169,7 @@
     run.settings.dictionary_path = "mojak.mj1";
     load_dictionary(run, std::make_unique<StringSource>(c.line + "\r\n" + kSevenEnds));
     EXPECT_EQ(run.settings.rc, 2) << "a refused line changes nothing";
+    EXPECT_EQ(describe(run.settings), describe(Settings{})) << "nor any other setting";
     EXPECT_EQ(platform.out, c.warning + "0" + sjis("個の語句を読み込みました\n\n"));
     EXPECT_EQ(platform.console, "");
   }
@@ -186,13 +215,28 @@
 }
 
 TEST(Directive, LaterDirectiveForAKeyWins) {
-  FakePlatform platform;
-  mojak::console::Run run(platform);
-  run.settings.dictionary_path = "mojak.mj1";
-  load_dictionary(run, std::make_unique<StringSource>(
-                           sized_dictionary({"/sn3", "/kt\"!\""}, {"/SN7", "/kt\"?\""})));
-  EXPECT_EQ(run.settings.sn, 7);
-  EXPECT_EQ(run.settings.kt, "?");
+  struct Case {
+    std::vector<std::string> first, last;
+    std::int16_t sn;  // what the run holds in the end; every other setting keeps its default
+    std::string kt;
+  } cases[] = {
+      {{"/sn3", "/kt\"!\""}, {"/SN7", "/kt\"?\""}, 7, "?"},
+      // Also when it names the default.
+      {{"/sn3", "/kt\"!\""}, {"/SN6", "/kt\"。\""}, 6, sjis("。")},
+      // A refused one leaves the earlier one in force.
+      {{"/sn3", "/kt\"!\""}, {"/sn-7", "/kt?"}, 3, "!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last[0]);
+    FakePlatform platform;
+    mojak::console::Run run(platform);
+    run.settings.dictionary_path = "mojak.mj1";
+    load_dictionary(run, std::make_unique<StringSource>(sized_dictionary(c.first, c.last)));
+    Settings expected;
+    expected.sn = c.sn;
+    expected.kt = c.kt;
+    EXPECT_EQ(describe(run.settings), describe(expected));
+  }
 }
 
 // One phrase per category, so that the text depends on the generator's draws alone. No phrase
